The search tests place the haystack directly in front of a copy of the needle, to catch a search that accepts a match reaching past the haystack's end. That only exposes a match starting exactly at the end. If the haystack ends with the beginning of the needle, the bytes behind it do not complete the match, so a bound that is slightly too large can go unnoticed. The length sweeps never cut the needle off there either. Cut-off needles should be covered in the shared check, both sweeps, the false-start and periodic tests, and a small readable case.

The helper `check` is meant to show that `nqzsu8IndexText` respects the haystack's length. In its second placement it puts the haystack right after a protected page and copies the needle directly behind it. The comment there says that a search which reads past the length could find a match that is not there. That holds for fewer mistakes than it suggests.

The copied needle begins at offset `haystack.size()`. For it to be reported, the search has to accept a start at the haystack's end and read the whole needle beyond it. The likelier mistake is a bound on start positions that is too large by one or a few. Such a search tries a start inside the haystack whose last bytes lie outside it, and the bytes it meets there are the needle's first ones, which normally do not continue the match.

A small example shows this. Take the haystack "nnNn" and the needle "Nnn". The second placement produces "nnNn" followed by "Nnn". A faulty search that tries start 2 reads "NnN", rejects it and returns -1, which is also the expected value. The fault is there and the assertion passes.

What should follow the haystack is the rest of the needle, not all of it. In the example, two bytes of the needle already stand at the end, so the byte behind them has to be 'n'. Then start 2 reads "Nnn" and the faulty search returns 2, while `std::string_view::find` on the haystack alone still gives -1. The expected value needs no special treatment, because it is computed from the haystack before anything is placed behind it.

To find out how much of the needle is already there, I add a small static function, `cut_off`. It looks for the longest proper prefix of the needle with which the haystack ends. It starts at one byte less than the needle's length and counts down while `ends_with` says no. The empty prefix always matches, so the loop stops at 0 at the latest, and an empty needle starts at 0 directly.

I choose the longest prefix because it leaves the fewest bytes missing, and so it catches the smallest overrun. Trying each matching prefix would be more thorough on paper. However, a periodic needle can have a great many of them, and each would cost another search. The longest one is the case closest to an off-by-one bound, so it is the one worth paying for on each call.

I keep the second placement as it is and make this a third one, instead of changing what follows the haystack. A start exactly at the end remains a distinct mistake, and replacing the copy would give up that check whenever the haystack happens to end with part of the needle. The third placement is skipped when `cut_off` returns 0, since the bytes behind the haystack would then be the same full copy. The comment on the second placement needs narrowing to what it really proves.

The helper alone is not enough, because the sweeps hardly give it anything to work on. `NeedleAtEachPlaceOfEachLength` runs `at` only while `at + needle_length <= length`, so the 'N' never stands where the needle would be cut off. In the absent case the haystack is all 'n' and the needle begins with 'N', so no start can get past the first byte. For length 4 and needle length 3, `at` takes only the values 0 and 1 today.

Letting `at` run up to `length` fixes that without a second loop. The filler is 'n' and so is the needle behind its first byte, so an 'N' near the end is by itself a needle that the end cuts off. In the same example `at` now also takes 2 and 3, and both must give -1. The first placement gains from this too: the cut-off needle ends at the protected page, so a comparison that carries on past the end faults instead of being rejected at the first byte.

`NeedleInLongTexts` has the same gap with a fixed list of places, the last of which is `length - needle_length`. I add the place one further on, where exactly one byte of the needle is missing, and `length - 1`, where only its first byte is there. For length 510 and needle length 400 these are 111 and 509, next to the present 0, 63, 64 and 110.

The needle of length 1 needs care in that list. `length - needle_length + 1` would then be `length`, which is no character of the haystack, so writing 'N' there would damage the string. Taking the smaller of that value and `length - 1` avoids it. A one-byte needle cannot be cut off at all, so its two extra places just repeat the place at the end, where it is found. That is redundant but correct, and simpler than a separate branch.

The other two tests concern what happens after many misleading starts, where a search may well be in a different mode with its own bounds. In `NeedleBehindAnyNumberOfFalseStarts` I check the haystack without its last byte, so that "axbbbbbb" stands at the end and the final 'b' comes only in the third placement. In the periodic test I put each proper prefix of the needle behind the false starts. There a longer prefix than the one I appended may match the end, and `cut_off` picks it up. The expected value still comes from `find`, so I need not argue about where a periodic text matches.

I also want one case that can be read without the helper. With the text "abcbcd", the needle "bcd" is at 3. When only the first five or four bytes are given as the haystack, the answer has to be -1, although the missing bytes really follow in memory. The same case should show that a complete earlier occurrence still counts: in the first four bytes, "bc" is found at 1 even though another one begins at 3 and is cut off.

All of these expectations follow from the declared contract, which gives the offset of the first occurrence within `haystackBytes`, so a correct search passes them. The cost is some more searches, at most one extra per `check` plus the added places. The counted checks only grow, so the minimum number demanded of the routine is not put at risk. The failure message of the third placement states how many bytes of the needle were inside, because without that number only the line of the assertion would tell it from the second.

@@ -32,8 +32,17 @@
             reinterpret_cast<const std::uint8_t*>(needle.data()), needle.size(), 20);
     }
 
+    // How many of the needle's first bytes stand at the haystack's end, where the end cuts off an
+    // occurrence: the most that fit, but never the whole needle. 0 where none is cut off.
+    static std::size_t cut_off(std::string_view haystack, std::string_view needle) {
+        std::size_t inside = needle.empty() ? 0 : needle.size() - 1;
+        // Ends at 0 at the latest, as every text ends with the empty one.
+        while (!haystack.ends_with(needle.substr(0, inside))) --inside;
+        return inside;
+    }
+
     // Both texts end at protected pages; then the one searched starts after one, and is followed by
-    // what is searched.
+    // what is searched, and last by the rest of an occurrence that its end cuts off.
     void check(std::string_view haystack, std::string_view needle) {
         // The final bytes before a protected page, so reading one byte past either text faults.
         const auto in = haystack_.last(haystack.size());
@@ -50,15 +59,24 @@
                   expected)
             << haystack.size() << " bytes, needle " << needle;
         // Second placement: the haystack starts right after a protected page and is directly
-        // followed by a copy of the needle, so a search that read past its length could find a
-        // match that is not there.
+        // followed by a copy of the needle, so a search that tried the haystack's end as a start
+        // could find a match that is not there.
         const auto all = haystack_.all();
+        const auto behind = all.subspan(haystack.size());
+        const std::string_view searched(reinterpret_cast<char*>(all.data()), haystack.size());
         std::ranges::copy(haystack, all.begin());
-        std::ranges::copy(needle, all.subspan(haystack.size()).begin());
-        ASSERT_EQ(
-            checks_.counted(index({reinterpret_cast<char*>(all.data()), haystack.size()}, placed)),
-            expected)
+        std::ranges::copy(needle, behind.begin());
+        ASSERT_EQ(checks_.counted(index(searched, placed)), expected)
             << haystack.size() << " bytes, needle " << needle;
+        // Third placement: where the haystack ends with the needle's first bytes, the others
+        // follow it. A search that tried starts only a little too far would find this match, which
+        // the whole needle behind the haystack does not complete.
+        const std::size_t inside = cut_off(haystack, needle);
+        if (inside == 0) return;
+        std::ranges::copy(needle.substr(inside), behind.begin());
+        ASSERT_EQ(checks_.counted(index(searched, placed)), expected)
+            << haystack.size() << " bytes, cut off after " << inside << " bytes of needle "
+            << needle;
     }
 
     // Sized above the largest texts placed here: 65536-byte haystacks and 2501-byte needles.
@@ -85,6 +103,19 @@
     EXPECT_EQ(index({}, {}), 0);
     EXPECT_EQ(index({}, "a"), -1);
     EXPECT_EQ(index("abc", "abcd"), -1);
+}
+
+TEST_P(SearchBody, OccurrenceCutOffByTheEndIsNone) {
+    // The haystack is the front of a text in which the needle does occur, so the bytes that would
+    // complete the match are there, just behind the haystack.
+    const std::string_view text = "abcbcd";
+    EXPECT_EQ(index(text, "bcd"), 3);
+    EXPECT_EQ(index(text.substr(0, 5), "bcd"), -1);
+    EXPECT_EQ(index(text.substr(0, 4), "bcd"), -1);
+    EXPECT_EQ(index(text.substr(0, 5), "d"), -1);
+    EXPECT_EQ(index(text.substr(0, 5), text), -1);
+    // A whole occurrence before the one that is cut off still counts.
+    EXPECT_EQ(index(text.substr(0, 4), "bc"), 1);
 }
 
 TEST_P(SearchBody, BytesAreComparedWhateverTheyMean) {
@@ -114,11 +145,12 @@
         std::string needle(needle_length, 'n');
         needle[0] = 'N';
         // The needle is placed at each start and also left out, for every haystack length up to
-        // 300.
+        // 300. From the last needle_length - 1 starts it reaches past the end, which cuts it off,
+        // so that it is not found.
         for (std::size_t length = needle_length; length <= 300; ++length) {
             std::string haystack(length, 'n');
             ASSERT_NO_FATAL_FAILURE(check(haystack, needle));
-            for (std::size_t at = 0; at + needle_length <= length; ++at) {
+            for (std::size_t at = 0; at < length; ++at) {
                 haystack[at] = 'N';
                 ASSERT_NO_FATAL_FAILURE(check(haystack, needle)) << at;
                 haystack[at] = 'n';
@@ -129,7 +161,8 @@
 
 TEST_P(SearchEdgeBody, NeedleInLongTexts) {
     // Haystack lengths one either side of 511, 1023, 4095 and 65535, with the needle at the start,
-    // at 63 and 64, and at the end.
+    // at 63 and 64, and at the end. Then the end cuts it off: its last byte is missing, or only its
+    // first byte is there. A needle of one byte is whole in these places too.
     for (const std::size_t near : {511u, 1023u, 4095u, 65535u}) {
         for (std::size_t length = near - 1; length <= near + 1; ++length) {
             for (const std::size_t needle_length : {1u, 2u, 33u, 400u}) {
@@ -138,7 +171,8 @@
                 std::string haystack(length, 'n');
                 ASSERT_NO_FATAL_FAILURE(check(haystack, needle));
                 for (const std::size_t at :
-                     {std::size_t{0}, std::size_t{63}, std::size_t{64}, length - needle_length}) {
+                     {std::size_t{0}, std::size_t{63}, std::size_t{64}, length - needle_length,
+                      std::min(length - needle_length + 1, length - 1), length - 1}) {
                     haystack[at] = 'N';
                     ASSERT_NO_FATAL_FAILURE(check(haystack, needle)) << at;
                     haystack[at] = 'n';
@@ -219,6 +253,8 @@
     for (std::size_t length = 0; length < 3000; ++length) {
         const std::string haystack = dense_false_starts(length, needle.size(), 'a', 'b') + needle;
         check(haystack, needle);
+        // Without its last byte the needle is not there, even if that byte follows the haystack.
+        check(haystack.substr(0, haystack.size() - 1), needle);
         // Trailing bytes after the needle must not change the answer.
         check(haystack + "aaaa", needle);
     }
@@ -233,6 +269,10 @@
         for (std::size_t cut = 0; cut < period.size(); ++cut, needle.pop_back()) {
             const std::string start =
                 dense_false_starts(1500, needle.size(), needle.front(), needle.back());
+            // The end cuts the needle off after each number of its bytes.
+            for (std::size_t inside = 1; inside < needle.size(); ++inside) {
+                check(start + needle.substr(0, inside), needle);
+            }
             for (std::size_t first = 0; first < 20; ++first) {
                 for (std::size_t second = first; second < 20; ++second) {
                     std::string repetition;
